The gallery test can pass while the things it taps do nothing. The sound toggle is only checked as off after a tap, never as on before it. The hearts check accepts particles that were already in flight, and the tap counter is only read after the second tap. The taps aim at a node's pivot although the helper promises its centre, and the fixture's canvas pointer refers to a destroyed node once the gallery is built. Taps should land on real centres, these checks should depend on the taps, and the fixture's canvas should be the gallery's.

The gallery test exists to show that a player can touch the widgets and see them react. Three of its checks read only the state after the action, so they can hold when the action had no effect. Two pieces of the fixture under those checks are also not quite what they claim to be: the point a tap aims at, and the canvas pointer left over from the base fixture.

The toggle is the clearest case. The test taps `SoundToggle` and then expects `IsOn()` to be false. `Toggle` starts with `isOn_` false, so if the gallery stopped switching it on at build time and the tap also missed, the check would still pass. I want the test to see the toggle on, tap it and see it off, then tap again and see it on. With a dead tap and an initial value of false, the present lines pass, whereas the new ones fail at the first expectation. With a dead tap and an initial value of true, the present check already fails, and it goes on doing so.

The hearts check has the same weakness in another form. It taps `Hearts!`, runs two frames and expects `ParticleCount()` to be above 0. `ParticleSystem` defaults to `loop` and `playOnAwake` both true, so an emitter left at those defaults can have particles in flight before anybody touches the button. Suppose 6 particles are alive before the tap and the button does nothing: 6 is greater than 0 and the present check passes. If I record the count just before the tap and require a larger one afterwards, 6 against 6 fails. When the count starts at 0, the new check is exactly the old one, and it is never weaker, because a count cannot be negative.

Comparing with the earlier count assumes that the button adds more particles than expire during the tap and the two frames after it. That is four frames in all, and the button is probably a burst, so the assumption looks sound. The alternative is to require the count to be 0 before the tap, but that would forbid an emitter that idles gently in the gallery, and I have no reason to rule that out. I could also call `Clear()` on the system first, but then the test would interfere with the thing it observes.

For the counter, the test taps `Play` twice and then searches the canvas children for a label reading `Taps: 2`. A label that already said so after one tap would satisfy it, with the second tap ignored. Looking for the same text between the two taps and expecting it to be absent closes that. I prefer this to looking for `Taps: 1`, since the existing check only vouches for the wording at two. The search is now needed twice, so it belongs in a small fixture helper next to `Find` rather than in a copied loop.

`CentreOf` is documented as the canvas point of a node's centre, but it transforms the local point (0, 0). In this engine the local rectangle lies around the pivot, so (0, 0) is the pivot, and it coincides with the centre only when the pivot is (0.5, 0.5). Take a box of 80 by 40 at anchored position (100, 50) with pivot (0, 1). Its rectangle extends right and down from that point, so its centre is (140, 30), yet the present helper returns (100, 50), which is a corner. A tap there sits on the border, where float rounding decides whether it hits. Transforming `LocalRect().Center()` gives (140, 30). For a centred pivot the local centre is (0, 0) again, so those nodes are tapped where they are today.

The other fixture problem is in `SetUp`. The base fixture creates a canvas and stores it in `canvas`, and this fixture destroys that node at once and builds the gallery in its place. The member still holds the old address. The base fixture's `Box` uses `canvas` as its default parent, so any test here that adds a box would hand a freed node to `Node::Create`. Setting the member to null would remove the dangling address, but `Box` would then create a scene root outside the canvas. Pointing it at the gallery's `Canvas` makes the inherited helper work as intended, and gives the label search its starting node.

The pivot fix deserves its own case, because the gallery's nodes may all have centred pivots, and then nothing would notice a regression. The new test adds a box through `Box`, checks that its parent is the gallery's canvas, and then tries three pivots on the same 80 by 40 rectangle at (100, 50). The centre should be (100, 50) for pivot (0.5, 0.5), (140, 30) for (0, 1) and (60, 70) for (1, 0). I allow a tolerance of 0.01 canvas units, because the value passes through the canvas's world scale and is multiplied back by `kUnitsPerWorldUnit`.

The second toggle tap costs two more frames, and it leaves the toggle on where it used to end up off. The later steps probably do not care about the sound setting, and the added frames only give the gallery's own toast slightly longer to disappear. No existing expectation is dropped: the label is still required after two taps, the toggle still has to be off after one, and the hearts still have to be there.

@@ -18,6 +18,7 @@
     UiFixture::SetUp();
     DestroyImmediate(canvas);
     pomelle_app::Demo::BuildGallery();
+    canvas = Find("Canvas");  // the gallery's own, in place of the one destroyed above
     world->AddSystem(FramePhase::Input, [] { EventSystem::Process(); });
     Frames(1);
   }
@@ -28,8 +29,11 @@
       Input::EndFrame();
     }
   }
-  // The canvas point of a node's centre (the gallery's canvas is 720 x 1280 at scale 1 here).
-  static Vec2 CentreOf(const Node* n) { return n->TransformPoint({0, 0}) * Canvas::kUnitsPerWorldUnit; }
+  // The canvas point of the centre of a node's rectangle, wherever its pivot is (the gallery's
+  // canvas is 720 x 1280 at scale 1 here).
+  static Vec2 CentreOf(const Node* n) {
+    return n->TransformPoint(n->LocalRect().Center()) * Canvas::kUnitsPerWorldUnit;
+  }
   void Tap(const Node* n) {
     Input::Press(ScreenAt(CentreOf(n)));
     Frames(1);
@@ -37,6 +41,13 @@
     Frames(1);
   }
   Node* Find(const char* path) { return world->FindNode(path); }
+  // Whether a label directly on the gallery's canvas reads `label`.
+  bool Shows(const char* label) const {
+    for (auto& child : canvas->Children()) {
+      if (auto* t = child->GetComponent<Text>(); t && t->text == label) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -45,16 +56,16 @@
   Node* play = Find("Canvas/Play");
   ASSERT_TRUE(play);
   Tap(play);
+  EXPECT_FALSE(Shows("Taps: 2"));  // it takes the second tap
   Tap(play);
-  bool counted = false;
-  for (auto& child : Find("Canvas")->Children()) {
-    if (auto* t = child->GetComponent<Text>(); t && t->text == "Taps: 2") counted = true;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(Shows("Taps: 2"));
 
   auto* toggle = Find("Canvas/SoundToggle")->GetComponent<Toggle>();
+  EXPECT_TRUE(toggle->IsOn());  // on at first, so that off below is the tap's doing
   Tap(toggle->GetNode());
   EXPECT_FALSE(toggle->IsOn());
+  Tap(toggle->GetNode());
+  EXPECT_TRUE(toggle->IsOn());
 
   auto* scroll = Find("Canvas/ScrollView")->GetComponent<ScrollRect>();
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
@@ -84,7 +95,25 @@
   EXPECT_EQ(toasts(), 0);
 
   auto* hearts = Find("Canvas/Hearts")->GetComponent<ParticleSystem>();
+  int inFlight = hearts->ParticleCount();
   Tap(Find("Canvas/Hearts!"));
   Frames(2);
-  EXPECT_GT(hearts->ParticleCount(), 0);
+  EXPECT_GT(hearts->ParticleCount(), inFlight);  // the tap's own hearts, not earlier ones
 }
+
+TEST_F(UiGallery, ATapAimsAtTheCentreWhereverThePivotIs) {
+  Node* box = Box("Box", {100, 50}, {80, 40});
+  EXPECT_EQ(box->Parent(), Find("Canvas"));
+
+  struct Case {
+    Vec2 pivot, centre;
+  };
+  // The pivot stays at (100, 50) and the rectangle moves around it.
+  const Case cases[] = {{{0.5f, 0.5f}, {100, 50}}, {{0, 1}, {140, 30}}, {{1, 0}, {60, 70}}};
+  for (const Case& c : cases) {
+    box->SetPivot(c.pivot);
+    Vec2 centre = CentreOf(box);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+  }
+}
